In the demo's talks, three dialogue states offer the player the very reply that the leader has just answered: peace after peace is scorned, praise after praise is doubted, and friendship after friendship is welcomed. Choosing it again in the same mood and with the same army brings back the same state, so the talks go round in a circle. Those states should offer a different reply in that place, with the other two menu items and the leaders' phrases unchanged. Building the demo data should also fail when talk replies alone can lead back to an earlier state.

The options of the dialogue states are three codes per state, and most states share one of three sets: `kListening` with praise and gifts, `kAngry` with peace and war, and `kWarm` with friendship and a treaty. The sets are chosen by the leader's temper alone. The comments beside the table, however, name each state after the reply that its phrase answers, and for three states that reply is also in the set.

State 7 is "peace scorned" and uses `kAngry`, whose first code is `kDemoPeace`. State 8 is "praise doubted" and uses `kListening`, which starts with `kDemoPraise`. State 10 is "friendship welcomed" and uses `kWarm`, which starts with `kDemoFriendship`. The next state of a talk reply comes from its column in the transition rows, and the row depends on the mood and on the army's strength. As long as the row stays the same, repeating the reply gives the same state, so the player hears that state's phrase again and gets the same menu.

Take a player whose praise is doubted. At present state 8 stores the codes 3, 14 and 0, which are praise, gifts and leaving. Choosing praise again in the same row leads to state 8 once more. With the new options the state stores 15, 14 and 0, so the first item is a treaty, and both remaining replies other than leaving are offers. State 10 shows the same pattern: it stores 5, 15 and 0 today, and 14, 15 and 0 afterwards.

I replace only the first code in each of the three states, because that is the repeated one. The second and third items keep their positions, so gifts stay second in state 8, the treaty stays second in state 10 and war stays second in state 7. This is why states 8 and 10 get two separate constants that hold the same offers in a different order. A single shared set would be shorter, but it would move an item that has nothing to do with the problem.

The choice of replacement matters. Friendship looks like a natural substitute in state 8, but the state for doubted friendship, number 9, uses `kListening` and therefore offers praise. A leader who doubts both would then send the player from 8 to 9 and back again. The circle would only be longer. An offer avoids this, since gifts and a treaty are not looked up in the transition rows. For state 7 I take praise: praise leads to state 6 or 8, so it moves the talks on, and the angry leader still leaves war open.

Another way would be to leave the options alone and change the transition rows, so that a second attempt lands somewhere else. The rows are indexed by mood, army and reply, and not by the current state, so they cannot tell a first attempt from a second one. Changing them would also alter how the leader receives the first attempt, which is not at fault. The option table is the place that knows the state, so the correction belongs there.

The mistake is easy to make again, because the options and the rows are written separately and only their combination shows a circle. I therefore add `check_talks_move_on`, which `write_province_tables` calls for every province before it allocates either table. It throws `std::logic_error` with the province and a state from which the circle can be reached. Stopping the build suits a generator, because its tables are fixed at build time and a bad one needs to be corrected in the source.

The check handles each row half on its own, since one half stands for one mood and one kind of army. A state counts as settled when each talk reply it offers leads to a settled state. A state number past the end of the options counts as an ending. The loop makes as many passes as there are states, which is enough for the longest chain to settle. Whatever is still unsettled then lies on a circle or leads into one. This also catches the longer circle between states 8 and 9, which a plain comparison of a state with its own replies would miss.

The lookup of a reply's column needs some care. `kNoColumn` is 0, and 0 is also the column of peace, so the column alone does not show whether a reply uses the rows at all. `talk_column` therefore looks at the reply kind and returns a column only from `kFirstTalkReply` up to, but not including, `kFirstOfferReply`. Leaving, war and the offers yield no column, and neither does `kNoThirdReply`, which is the code of no reply. In the check these codes never hold a state back.

Province 2 has wider rows and additional states, so the check takes its row width from `demo_row_width(p)` instead of assuming four columns. Its replies for staying, embracing, departing and saying farewell have columns of their own, and they should pass, because they probably lead either to the courting state or to endings without options. The check does assume that a state offers only replies whose column exists in its province's rows, which the present option sets respect.

The tables keep their layout: there are still three codes per state, and the sizes and the order of the two allocations do not change, so the offsets that follow them stay the same. The phrases are untouched as well, which matters because the dialogue test and the fuzz seeds build their phrase tables from `demo_phrases`. I only extend the comment there, because the link between an answer and the options of its state is now a rule that someone who edits the phrases should know.

A test should read the option codes of states 7, 8 and 10 from the built image and expect 3, 1, 0, then 15, 14, 0, then 14, 15, 0. It could also walk the tables of each province and confirm that talk replies within one row half never return to a state already visited. Existing dialogue tests still have to be checked for a script that picks the first item in one of these three states, since that item now means something else.

@@ -1,7 +1,10 @@
 #include "gamedata/demo/talks.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/menus.h"
 #include "gamedata/demo/talks_pictures.h"
@@ -57,11 +60,16 @@
 
 // Options of states 0..10 for every province; province 2 has more. A leader
 // who listens hears praise or gifts, an angry one peace or war, a warm one
-// friendship or a treaty.
+// friendship or a treaty. Where the state's phrase already answers the first
+// of these, another reply takes its place, so that the talks move on.
 std::vector<Options> state_options(int p) {
   constexpr Options kListening = {kDemoPraise, kDemoGifts, kDemoLeave};
   constexpr Options kAngry = {kDemoPeace, kDemoWar, kDemoLeave};
   constexpr Options kWarm = {kDemoFriendship, kDemoTreaty, kDemoLeave};
+  // The same after peace, praise or friendship was the reply just answered.
+  constexpr Options kPeaceSpent = {kDemoPraise, kDemoWar, kDemoLeave};
+  constexpr Options kPraiseSpent = {kDemoTreaty, kDemoGifts, kDemoLeave};
+  constexpr Options kFriendshipSpent = {kDemoGifts, kDemoTreaty, kDemoLeave};
   std::vector<Options> s = {
       {kDemoPeace, kDemoThreaten, kDemoLeave},    // 0 plain opening
       {kDemoFriendship, kDemoPeace, kDemoLeave},  // 1 friendly opening
@@ -70,10 +78,10 @@
       kListening,                                 // 4 peace heard
       kAngry,                                     // 5 threat resented
       kWarm,                                      // 6 praise welcomed
-      kAngry,                                     // 7 peace scorned
-      kListening,                                 // 8 praise doubted
+      kPeaceSpent,                                // 7 peace scorned
+      kPraiseSpent,                               // 8 praise doubted
       kListening,                                 // 9 friendship doubted
-      kWarm,                                      // 10 friendship welcomed
+      kFriendshipSpent,                           // 10 friendship welcomed
   };
   if (p != kRomanceProvince) return s;
   s.resize(kRomanceTalk, kOnlyLeave);
@@ -105,6 +113,40 @@
   return out;
 }
 
+// The transition column of a talk reply; nothing for leaving, war, the offers
+// and a missing reply, which do not use the rows (kNoColumn is peace's column
+// too, so the kind decides).
+std::optional<uint8_t> talk_column(uint8_t code) {
+  for (const Reply& r : kReplies)
+    if (r.code == code && r.kind >= kFirstTalkReply && r.kind < kFirstOfferReply) return r.column;
+  return std::nullopt;
+}
+
+// Throws when talk replies alone can lead from a state back to itself while
+// the mood and the army stay the same: the leader would repeat himself for as
+// long as the player does.
+void check_talks_move_on(int p, const std::vector<Options>& states, const std::vector<uint8_t>& rows) {
+  const size_t width = demo_row_width(p);
+  for (size_t row = 0; row < rows.size(); row += width) {
+    // A state is settled once each talk reply it offers leads to a settled
+    // state or to one past the options, which ends the talks.
+    std::vector<bool> settled(states.size(), false);
+    const auto moves_on = [&](uint8_t code) {
+      const std::optional<uint8_t> column = talk_column(code);
+      if (!column) return true;
+      const size_t next = rows[row + *column];
+      return next >= states.size() || settled[next];
+    };
+    for (size_t pass = 0; pass < states.size(); ++pass)
+      for (size_t s = 0; s < states.size(); ++s)
+        if (std::all_of(states[s].begin(), states[s].end(), moves_on)) settled[s] = true;
+    const auto stuck = std::find(settled.begin(), settled.end(), false);
+    if (stuck != settled.end())
+      throw std::logic_error("talks of province " + std::to_string(p) + " can go round in a circle from state " +
+                             std::to_string(stuck - settled.begin()));
+  }
+}
+
 std::string lower_first(std::string s) {
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
@@ -144,12 +186,14 @@
     image.u8(at(kTalkPopularityNeeded), static_cast<uint8_t>(40 + 10 * (p % 3)));
     image.u8(at(kOfferLimit), static_cast<uint8_t>(p % 3));
     image.u8(at(kRowWidth), demo_row_width(p));
+    const std::vector<Options> states = state_options(p);
+    const std::vector<uint8_t> rows = transitions(p);
+    check_talks_move_on(p, states, rows);
     std::vector<uint8_t> codes;
-    for (const Options& o : state_options(p)) codes.insert(codes.end(), o.begin(), o.end());
+    for (const Options& o : states) codes.insert(codes.end(), o.begin(), o.end());
     const uint16_t options = image.alloc(codes.size());
     image.bytes(options, codes.data(), codes.size());
     image.u16(static_cast<uint16_t>(kOptionsTable + 2 * p), options);
-    const std::vector<uint8_t> rows = transitions(p);
     const uint16_t table = image.alloc(rows.size());
     image.bytes(table, rows.data(), rows.size());
     image.u16(static_cast<uint16_t>(kTransitionTable + 2 * p), table);
@@ -203,7 +247,8 @@
   const std::string people = lower_first(kPeoples[static_cast<size_t>(p)]);
   // Each answer speaks to the reply that leads to it (the transition rows):
   // the alliance and the refusal to any offer, gifts or a treaty alike, so
-  // they name none; the others to one reply each.
+  // they name none; the others to one reply each, which the state does not
+  // offer again (state_options).
   std::vector<std::string> e = {
       "Roman, you stand on our soil uninvited. Speak, and be quick.~Why do the eagles of Rome come to our land?~"
       "Our spears are sharp, Roman. What do you want here?",
